The cheat messages are kept in one table per language, and each row belongs to a cheat only by its position. If someone adds a cheat and forgets its row in one table, or swaps two rows, the file still compiles and the mistake appears only when a player enters the code in that language. We want the build to stop, naming the table at fault, when a row is missing or out of place, or when a message is absent, empty or longer than the manager's documented maximum. Players must see exactly the messages they see today.

The message tables depend on a rule that only a comment states. kEnglish, kSpanish and kFrench are arrays of Texts, and each Texts holds just an on text and an off text. Nothing in a row says which cheat it belongs to. The comment above kEnglish says that row n belongs to cheat number n and that a new cheat needs its row at the same place in all the tables. The compiler knows nothing of that rule.

The position matters because getCheatString picks its row with kByLanguage[language][_curCheat] and copies either t.on or t.off. The cheat number is used directly as the index, so a table with a different order gives the text of another cheat. No later step in those lines could notice the mismatch.

Take two swapped rows as the first example. Suppose the French rows for cheats 8 and 9 change places during a translation fix. Today that compiles, and a French player who switches on CHEAT_TINY reads "Mode tortue." instead of "Buvez-moi.". With the new lines, row 8 carries CHEAT_SLOW_AI, whose value is 9, so the order check returns false and the build stops with a message that names kFrench.

A missing row is the second example, and it is worse. Each table is declared with CHEAT_NUM_CHEATS elements, so when that count grows by one, a table without the new row still compiles. C++ fills the last element with zeros, which makes both its on and off pointers null. Today x_strcpy would then receive a null source the first time the new code is completed in that language. Under the new lines that element has cheat 0 at index 14, so the order check fails, and its null texts fail the text check as well.

The fix starts with giving each row its identity. I add a CheatName as the first member of Texts and write the enumerator in each row. This helps the reader too: a translator can see that "Sin li#mites." belongs to CHEAT_FREE_RIDE without counting lines. The English table currently puts two cheats on each source line, which makes counting harder still, so I give it one row per line like the other two.

The label alone changes nothing unless something compares it with the index. I could have getCheatString search the table for the matching label, which would make order irrelevant. That moves the discovery of a missing row to run time, though, and then the function needs an answer for a failed search. The tables are fixed when the program is compiled, so compile time is the right moment to check them, and the lookup by index can stay as it is.

A check at start-up has the same weakness. It would need a console line and some fallback behaviour, and it would help only if somebody ran the game and read the console. A static_assert needs no fallback, because a program with a broken table never exists. The headers already use static_assert without a message, which requires C++17, so constexpr functions with loops are available here.

For the compiler to read the tables during constant evaluation, they have to be constexpr instead of merely const. Their contents are string literals and enumerators, so this is only a change of keyword. kByLanguage can keep its present declaration, since the checks take the tables directly and a pointer to a constexpr array is still a const Texts pointer.

The second rule concerns the texts themselves. The header promises that getCheat writes at most kMaxText bytes, which is 64 and includes the terminator. The copy is a plain x_strcpy, so that promise rests entirely on the length of the literals. The present texts are far below the limit: "Prepa#rate para la reentrada." takes 30 bytes with its terminator. The accent marks count as bytes of their own, however, so a translator who judges length by what appears on screen will underestimate it.

The text check therefore counts bytes including the terminator and compares the count with CCheatMgr::kMaxText using less than or equal. A text of 63 characters takes 64 bytes and passes, while one of 64 characters takes 65 and is refused. Null and empty texts are refused too. The null case catches a row that has its label but only one of its two messages, which the order check would accept.

I assert on each table separately instead of looping over kByLanguage. A loop would cover a future table automatically, but its failure could only say that some language is wrong. When a cheat is added, all three tables are likely to be incomplete at once, and separate assertions list each one by name. The cost is that a new table needs its own two assertions, so the comment beside them says so. Italian and German use the English table and need nothing extra.

There are limits to what this proves. The checks cannot tell whether a translation is right, or whether an on text and an off text have been exchanged within one row. They also do not look at the accent encoding. They cover the position of a row and the presence and size of its messages, which are the properties that the lookup and the copy rely on.

Nothing changes for callers. The main menu still feeds buttons to addButtonPress and takes its text from getCheat, and neither signature is involved. All strings keep their exact characters, including the English wording for CHEAT_BIGHEAD, because altering a message is a separate decision. Texts and the tables sit in an unnamed namespace, so the extra member cannot affect another file.

For testing, the assertions are themselves the test of the tables, and they run on every compile. A runtime test could still usefully pin one known message per language, for example that completing the CHEAT_MOON_GRAVITY code in Spanish gives "Te sientes ma#s ligero." and completing it again gives "Prepa#rate para la reentrada.". That would guard the step from language number to table, which the compile-time checks do not examine. It is also worth breaking a row by hand once, to confirm that the message names the right table.

@@ -4,6 +4,8 @@
  * tree, then builds an array of pointers into the caller's data, through which CCheatNode turns
  * link numbers into nodes. The nodes are not copied, so the data must outlive the manager.
  * addButtonPress moves the cursor and restarts the message count, which getCheat uses up.
+ * The message tables are checked while this file compiles: a missing or misplaced row, or a text that
+ * is absent, empty or too long, stops the build.
  */
 #include "Cheats/CheatMgr.h"
 
@@ -24,54 +26,92 @@
 // fonts' encoding: '#', '\' and '<' after a letter draw its acute, grave and circumflex accent; '@' opens
 // a Spanish exclamation.
 struct Texts {
+    CheatName cheat; // read only by the checks below the tables
     const char* on;
     const char* off;
 };
-// Row n belongs to cheat number n in each of these tables, so a new cheat needs its row at the
-// same place in all of them.
-const Texts kEnglish[CHEAT_NUM_CHEATS] = {
-    {"The Need for Speed!", "Busted."},           {"You feel lighter.", "Prepare for reentry."},
-    {"More power Scotty.", "No more Torque."},    {"Bouncy! Bouncy!", "The bouncing subsides."},
-    {"I am invincible!", "You feel weaker."},     {"Hold on to your hats.", "The ride is over."},
-    {"No boundaries.", "Stay within the lines."}, {"Pumped up.", "Average Joe."},
-    {"Drink Me.", "Return to normal."},           {"Tortoise Mode.", "Give me competition."},
-    {"Hardcore Racing!", "Give me a chance."},    {"You are free.", "Lockdown."},
-    {"Your head expands.", "You head shrinks."},  {"Tag you are it.", "Playtime is over."},
-};
-const Texts kSpanish[CHEAT_NUM_CHEATS] = {
-    {"@Necesidad de velocidad!", "Pifia."},
-    {"Te sientes ma#s ligero.", "Prepa#rate para la reentrada."},
-    {"Ma#s potencia, Scotty.", "Se acabo# el par."},
-    {"@Boing! @Boing!", "Se acabaron los rebotes."},
-    {"@Soy invencible!", "Te sientes ma#s de#bil."},
-    {"Suje#tate el sombrero.", "Se acabo# el paseo."},
-    {"Sin li#mites.", "No salgas de las li#neas."},
-    {"A tope.", "Uno del monto#n."},
-    {"Be#beme.", "Vuelta a la normalidad."},
-    {"Modo tortuga.", "Quiero competencia."},
-    {"@Carreras extremas!", "Dame una oportunidad."},
-    {"Eres libre.", "Todo cerrado."},
-    {"Tu cabeza se hincha.", "Tu cabeza se encoge."},
-    {"@Tu# la llevas!", "Se acabo# el juego."},
-};
-const Texts kFrench[CHEAT_NUM_CHEATS] = {
-    {"Toujours plus vite!", "Re#trograde#."},
-    {"Vous vous sentez plus le#ger.", "Pre#parez la rentre#e."},
-    {"Plus de puissance, Scotty.", "Plus de couple."},
-    {"Boing! Boing!", "Les rebonds s'apaisent."},
-    {"Je suis invincible!", "Vous vous sentez plus faible."},
-    {"Accrochez vos chapeaux.", "La balade est finie."},
-    {"Sans limites.", "Restez dans les lignes."},
-    {"Gonfle# a\\ bloc.", "Monsieur Tout-le-monde."},
-    {"Buvez-moi.", "Retour a\\ la normale."},
-    {"Mode tortue.", "Je veux de la compe#tition."},
-    {"Course extre<me!", "Laissez-moi une chance."},
-    {"Vous e<tes libre.", "Tout est verrouille#."},
-    {"Votre te<te enfle.", "Votre te<te re#tre#cit."},
-    {"C'est toi le chat.", "La re#cre# est finie."},
+// Each row starts with the cheat it belongs to. Row n must belong to cheat number n, because
+// getCheatString uses the cheat as the row index, so a new cheat needs its row at the same place in
+// all of these tables.
+constexpr Texts kEnglish[CHEAT_NUM_CHEATS] = {
+    {CHEAT_UNLIMITED_NITROS, "The Need for Speed!", "Busted."},
+    {CHEAT_MOON_GRAVITY, "You feel lighter.", "Prepare for reentry."},
+    {CHEAT_EXTRA_TORQUE, "More power Scotty.", "No more Torque."},
+    {CHEAT_BOUNCY_BIKE, "Bouncy! Bouncy!", "The bouncing subsides."},
+    {CHEAT_INVINCIBLE, "I am invincible!", "You feel weaker."},
+    {CHEAT_EXTREME_ACCELERATION, "Hold on to your hats.", "The ride is over."},
+    {CHEAT_FREE_RIDE, "No boundaries.", "Stay within the lines."},
+    {CHEAT_MAX_ATTRIBUTES, "Pumped up.", "Average Joe."},
+    {CHEAT_TINY, "Drink Me.", "Return to normal."},
+    {CHEAT_SLOW_AI, "Tortoise Mode.", "Give me competition."},
+    {CHEAT_HARDCORE_DRIVER, "Hardcore Racing!", "Give me a chance."},
+    {CHEAT_UNLOCK_ALL, "You are free.", "Lockdown."},
+    {CHEAT_BIGHEAD, "Your head expands.", "You head shrinks."},
+    {CHEAT_TAG_MODE, "Tag you are it.", "Playtime is over."},
+};
+constexpr Texts kSpanish[CHEAT_NUM_CHEATS] = {
+    {CHEAT_UNLIMITED_NITROS, "@Necesidad de velocidad!", "Pifia."},
+    {CHEAT_MOON_GRAVITY, "Te sientes ma#s ligero.", "Prepa#rate para la reentrada."},
+    {CHEAT_EXTRA_TORQUE, "Ma#s potencia, Scotty.", "Se acabo# el par."},
+    {CHEAT_BOUNCY_BIKE, "@Boing! @Boing!", "Se acabaron los rebotes."},
+    {CHEAT_INVINCIBLE, "@Soy invencible!", "Te sientes ma#s de#bil."},
+    {CHEAT_EXTREME_ACCELERATION, "Suje#tate el sombrero.", "Se acabo# el paseo."},
+    {CHEAT_FREE_RIDE, "Sin li#mites.", "No salgas de las li#neas."},
+    {CHEAT_MAX_ATTRIBUTES, "A tope.", "Uno del monto#n."},
+    {CHEAT_TINY, "Be#beme.", "Vuelta a la normalidad."},
+    {CHEAT_SLOW_AI, "Modo tortuga.", "Quiero competencia."},
+    {CHEAT_HARDCORE_DRIVER, "@Carreras extremas!", "Dame una oportunidad."},
+    {CHEAT_UNLOCK_ALL, "Eres libre.", "Todo cerrado."},
+    {CHEAT_BIGHEAD, "Tu cabeza se hincha.", "Tu cabeza se encoge."},
+    {CHEAT_TAG_MODE, "@Tu# la llevas!", "Se acabo# el juego."},
+};
+constexpr Texts kFrench[CHEAT_NUM_CHEATS] = {
+    {CHEAT_UNLIMITED_NITROS, "Toujours plus vite!", "Re#trograde#."},
+    {CHEAT_MOON_GRAVITY, "Vous vous sentez plus le#ger.", "Pre#parez la rentre#e."},
+    {CHEAT_EXTRA_TORQUE, "Plus de puissance, Scotty.", "Plus de couple."},
+    {CHEAT_BOUNCY_BIKE, "Boing! Boing!", "Les rebonds s'apaisent."},
+    {CHEAT_INVINCIBLE, "Je suis invincible!", "Vous vous sentez plus faible."},
+    {CHEAT_EXTREME_ACCELERATION, "Accrochez vos chapeaux.", "La balade est finie."},
+    {CHEAT_FREE_RIDE, "Sans limites.", "Restez dans les lignes."},
+    {CHEAT_MAX_ATTRIBUTES, "Gonfle# a\\ bloc.", "Monsieur Tout-le-monde."},
+    {CHEAT_TINY, "Buvez-moi.", "Retour a\\ la normale."},
+    {CHEAT_SLOW_AI, "Mode tortue.", "Je veux de la compe#tition."},
+    {CHEAT_HARDCORE_DRIVER, "Course extre<me!", "Laissez-moi une chance."},
+    {CHEAT_UNLOCK_ALL, "Vous e<tes libre.", "Tout est verrouille#."},
+    {CHEAT_BIGHEAD, "Votre te<te enfle.", "Votre te<te re#tre#cit."},
+    {CHEAT_TAG_MODE, "C'est toi le chat.", "La re#cre# est finie."},
 };
 // Indexed by language; entries 2 and 3, Italian and German, use the English texts.
 const Texts* const kByLanguage[5] = {kEnglish, kSpanish, kEnglish, kEnglish, kFrench};
+
+// True when row n belongs to cheat n. A row left out at the end is all zeros and so names cheat 0.
+constexpr bool rowsInOrder(const Texts* table) {
+    for (s32 i = 0; i < CHEAT_NUM_CHEATS; ++i)
+        if (static_cast<s32>(table[i].cheat) != i) return false;
+    return true;
+}
+
+// True when text is present, not empty, and at most kMaxText bytes long with its terminator.
+constexpr bool textFits(const char* text) {
+    if (!text || text[0] == 0) return false;
+    u32 bytes = 1;
+    while (text[bytes - 1] != 0) ++bytes;
+    return bytes <= CCheatMgr::kMaxText;
+}
+
+constexpr bool allTextsFit(const Texts* table) {
+    for (s32 i = 0; i < CHEAT_NUM_CHEATS; ++i)
+        if (!textFits(table[i].on) || !textFits(table[i].off)) return false;
+    return true;
+}
+
+// One pair for each table, so that the message names the table; a new table needs its own pair.
+static_assert(rowsInOrder(kEnglish), "kEnglish: a row is missing or not at its cheat's number");
+static_assert(allTextsFit(kEnglish), "kEnglish: a text is absent, empty or longer than kMaxText");
+static_assert(rowsInOrder(kSpanish), "kSpanish: a row is missing or not at its cheat's number");
+static_assert(allTextsFit(kSpanish), "kSpanish: a text is absent, empty or longer than kMaxText");
+static_assert(rowsInOrder(kFrench), "kFrench: a row is missing or not at its cheat's number");
+static_assert(allTextsFit(kFrench), "kFrench: a text is absent, empty or longer than kMaxText");
 
 // 1 when the size bytes at data hold a usable tree; else 0 with a console line.
 s32 checkTree(const u8* data, s32 size) {
@@ -182,6 +222,7 @@
     if (language < 0 || language > 4) return;
     const Texts& t = kByLanguage[language][_curCheat];
     // The bit was flipped when the code was completed, so a set bit means the cheat has just gone
-    // on.
+    // on. The checks below the tables hold every text to kMaxText bytes, the most that getCheat
+    // promises to write.
     x_strcpy(text, (_cheatList >> _curCheat) & 1 ? t.on : t.off);
 }
